Taking a screen picture with `grab` costs more CPU time than it should. The end-to-end tests take pictures of whole windows, some of them probably again and again while they wait for something to change, and today each pixel goes through Xlib's generic pixel accessor. Turning the fetched image into a `Picture` should be much cheaper on the pixel layout a 24-bit server normally delivers. Colours, pixel order, picture size and the empty result of a failed grab must stay exactly as they are, and a server with another layout must still give correct pictures.

`grab` fetches the whole rectangle with one `XGetImage` call, so after that call the pixels already sit in this process's memory. What follows is pure conversion: for each column of each row it calls `XGetPixel`, shifts and masks the result into three channels, and appends an `Rgb` with `push_back`. This inner loop is the only part of the function whose work in our own code grows with the picture's area, so it is the part worth making cheaper.

The cost comes from `XGetPixel` being generic. It is a macro that calls through a function pointer stored in the `XImage`, so the compiler cannot inline it, and the function behind it has to work out the pixel's address and assemble its value on every call. A 300 by 300 grab makes 90,000 such indirect calls. `push_back` adds a capacity check per pixel, although `reserve` has already made enough room. The tests grab whole windows by their box, and a test that waits for a picture to change probably grabs repeatedly, so this cost is multiplied.

The layout makes most of that work unnecessary. The server is 24-bit TrueColor, and such a server normally sends each pixel as a 32-bit word. When the lowest byte comes first, blue, green, red and an unused byte follow each other in memory. Reading bytes 2, 1 and 0 of each group of four then gives the channels directly, with no function call and no shifting. Because I read single bytes and never load a whole word, the result does not depend on the byte order of the machine running the tests.

I do not want to assume that layout without checking it. `XImage` states it in `bits_per_pixel` and `byte_order`, so one test per picture decides whether the direct path applies. If the image has 24 bits per pixel, or the highest byte comes first, the present `XGetPixel` conversion still runs, row by row. The check stays outside the column loops, so it costs nothing per pixel. Supporting more layouts directly would add code for servers these tests are unlikely to meet.

I also considered the shared-memory extension, which would avoid sending the pixels over the connection. It needs another header, probably another library at link time, and setup and cleanup of a segment, while the per-pixel conversion would remain. Working on the memory that `XGetImage` already returns keeps everything inside this function and leaves its interface alone.

Take a pixel of 0xFF8000. Today `XGetPixel` returns that number, and the shifts and masks give 255, 128, 0. In the direct layout its bytes are 0x00, 0x80, 0xFF and one unused byte, so reading bytes 2, 1 and 0 gives 255, 128, 0 as well. Under the new code, row 2 of a 300-pixel-wide image with 1200 bytes per line starts at byte 2400 and is written from element 600 of `pixels`, which is where the present loop puts it too.

The row start must come from `bytes_per_line` and not from the width times four, because that field is what defines the distance between rows if there is padding. The vector has to be sized with `resize` before rows are written through a pointer; `reserve` alone would leave no elements to write to. `resize` zeroes the storage first, which is a small sequential pass compared with one indirect call per pixel. A failed `XGetImage` still returns the empty picture before any of this runs, and `XDestroyImage` still frees the image after the last row is read.

A test should pin down correctness and not speed, since timings on a shared machine are unreliable. The useful check is a window with known, distinct red, green and blue values and a shape that is not symmetric, so that swapped channels or shifted rows show up. The existing tests that compare pictures cover part of this, but two grabs with the same mistake would still compare equal, so absolute colours matter. The fallback would need a server with another pixel layout to be exercised, which is why I keep its arithmetic exactly as it is.

@@ -2,8 +2,9 @@
  * Runs a private Xvfb server and acts on it through Xlib and XTest. The constructor forks Xvfb
  * with -displayfd, reads the display number it writes down a pipe, and opens a connection; the
  * destructor closes that connection and stops the server. Window lookups list the root's viewable
- * children with their titles, and grab copies root-window pixels into a Picture. Each input call
- * injects fake events and then syncs, so the server has handled them before the call returns.
+ * children with their titles, and grab copies root-window pixels into a Picture, straight from the
+ * image's bytes where their layout allows it. Each input call injects fake events and then syncs,
+ * so the server has handled them before the call returns.
  */
 #include "tests/support/e2e_display.h"
 
@@ -14,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <poll.h>
 #include <stdexcept>
@@ -86,6 +88,31 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Says whether every pixel is a 32-bit word with its lowest byte first, so that the colour channels
+// can be read as single bytes.
+bool hasByteChannels(const XImage* image) {
+    return image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+}
+
+// Converts one row of an image that hasByteChannels, without a call per pixel.
+void readByteRow(const XImage* image, int row, Rgb* out) {
+    // Rows are bytes_per_line apart, which may be more than the pixels need.
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(image->data) +
+                                static_cast<size_t>(row) * image->bytes_per_line;
+    const int width = image->width;
+    for (int column = 0; column < width; ++column, bytes += 4)
+        out[column] = Rgb{bytes[2], bytes[1], bytes[0]};
+}
+
+// Converts one row of an image in any other layout; Xlib finds each pixel.
+void readAnyRow(XImage* image, int row, Rgb* out) {
+    const int width = image->width;
+    for (int column = 0; column < width; ++column) {
+        unsigned long p = XGetPixel(image, column, row);
+        out[column] = Rgb{int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)};
+    }
+}
+
 } // namespace
 
 TestDisplay::TestDisplay() {
@@ -186,14 +213,18 @@
     if (!image) return picture;
     picture.width = width;
     picture.height = height;
-    picture.pixels.reserve(static_cast<size_t>(width) * height);
+    picture.pixels.resize(static_cast<size_t>(width) * height);
     // The server is 24-bit TrueColor: red, green and blue sit in bytes 2, 1 and 0.
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            unsigned long p = XGetPixel(image, column, row);
-            // For example, a pixel of 0xFF8000 yields 255,128,0.
-            picture.pixels.push_back({int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)});
+    // For example, a pixel of 0xFF8000 yields 255,128,0.
+    const bool byteChannels = hasByteChannels(image);
+    for (int row = 0; row < height; ++row) {
+        Rgb* out = picture.pixels.data() + static_cast<size_t>(row) * width;
+        if (byteChannels) {
+            readByteRow(image, row, out);
+        } else {
+            readAnyRow(image, row, out);
         }
+    }
     XDestroyImage(image);
     return picture;
 }
